ReserveDegreeWidth sizes a degree label once, for the font it has at that moment. If the label's font changes later, the reserved width no longer fits, and the bar beside it can jump while dragged. The reserved width should follow the label's font.

ReserveDegreeWidth measures the sample "-32 °C" with the font the label has when the function is called, adds 4 pixels and stores the result as the label's minimum width. Nothing measures again afterwards. The settings page reserves this width while it is being built, so a label may well take on another font later, either from the parent it is placed in or from a change to the application font. The minimum is then a number that belongs to the old font.

Suppose the sample is 40 pixels wide in the first font, which gives a minimum of 44. If a larger font makes the sample 60 pixels wide, the minimum is still 44 today, so a short reading can take less room than "-32 °C" and the neighbouring bar can move. With the width following the font, the minimum becomes 64. In the other direction, a smaller font with a 30-pixel sample leaves 44 today and gives 34 afterwards.

I keep the measurement as it is and move it into a helper, FitDegreeWidth, which runs once immediately and again on every QEvent::FontChange the label receives. An event filter suits this because the module already shapes later behaviour that way, and callers keep the same call. Asking them to call ReserveDegreeWidth again after a font change would spread that duty over every page that shows degrees. The label's font() already holds the new font when the event arrives, so measuring inside the filter is safe. The filter returns false, so the label still handles the event itself.

The filter object is a child of the label and is deleted with it. Calling ReserveDegreeWidth twice on one label installs two filters that compute the same width, which is harmless. One consequence is that a minimum width set by other code after the call is overwritten at the next font change. A test should reserve the width, set a clearly larger font on the label and expect minimumWidth() to equal the sample's advance in that font plus 4, then do the same with a smaller font. The file's opening comment names the event filters, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * one twice stops the program at once. Per-widget facts (the search-hidden flag, codes with their
  * captions, a unit) live as dynamic Qt properties on the widget itself, so no side table has to be
  * kept in step. Event filters installed once shape later behaviour: WheelGuard sends wheel
- * scrolling to the page, and FirstColumns works out a shared first-column width again whenever a
+ * scrolling to the page, DegreeWidth keeps a degree label's reserved width in step with its font,
+ * and FirstColumns works out a shared first-column width again whenever a
  * grid's widget asks for a new layout. TabInLayoutOrder walks tab pages, scroll areas, splitters
  * and layouts in row and column order to chain the tab order.
  */
@@ -193,11 +194,34 @@
     return frame;
 }
 
-void ReserveDegreeWidth(QLabel* label) {
+namespace {
+
+void FitDegreeWidth(QLabel* label) {
     const QFontMetrics fm(label->font());
     // The sample "-32 °C" plus 4 pixels sets the minimum width, so shorter readings do not shrink
     // the label.
     label->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("-32 \u00B0C")) + 4);
+}
+
+// Measures again when the label's font changes; the event still goes on to the label.
+class DegreeWidth : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::FontChange) FitDegreeWidth(label);
+        return false;
+    }
+};
+
+}  // namespace
+
+void ReserveDegreeWidth(QLabel* label) {
+    FitDegreeWidth(label);
+    // The filter is owned by the label and deleted with it.
+    label->installEventFilter(new DegreeWidth(label));
 }
 
 namespace {
